In the test that hunts for a saved API key, a refused settings save leaves stderr captured for later tests, and an unexpected listing or call outcome is undefined behaviour. Such failures should be reported cleanly, with stderr restored and the key searches still run.

The test starts capturing stderr, saves settings that contain a key, and gathers what callers receive into `answers`. The check on `saved` is an `ASSERT_TRUE` between `CaptureStderr` and `GetCapturedStderr`. If the save is refused, that macro returns from the test and the capture stays open. GoogleTest permits one stderr capturer at a time, so a later test in the same process that starts its own capture aborts, and until then stderr output goes to the capture file. One ordinary failure thus turns into a confusing one elsewhere.

The neighbouring lines have a related weakness. `*listed` is read without a check, and `call("openai", "gpt").error()` assumes that the call failed. Both accesses are undefined behaviour when the assumption is wrong. If the call wrongly succeeds on the scripted 500, for example, the present loop reads an error that does not exist. With the new lines, `called` holds a value, nothing is added to `errors` for it, and `EXPECT_FALSE` fails and prints the model id. If `saved` holds an error, the present test returns with the capture open, while the new one skips writing the view, ends the capture and then reports the error's text.

I could end the capture right after the call and assert there, but turning the errors into payloads currently happens while stderr is captured, and a leak at that point should still be caught. I therefore keep the capture's extent and guard each access with a condition. The outcome checks follow `GetCapturedStderr` and are `EXPECT` rather than `ASSERT`, because the key searches after them remain useful when one step has gone wrong. A failed expectation still fails the test.

When every step goes as intended, `answers` receives the same settings views and the same two errors, though the directly built 401 now comes before the one from the call. The order does not matter to a substring search. I leave the dereference of `read_value` alone, since its input is a fixed request that the test writes itself. For `listed` I check only `has_value()`, which is enough to show which step failed.

@@ -374,22 +374,30 @@
   std::string answers;
   auto saved = services::providers::update_provider_settings(*tw::json::read_value<records::UpdateProviderSettingsRequest>(
       Json{{"selectedProviderId", "openai"}, {"ollamaBaseUrl", ""}, {"openaiModelId", "gpt"}, {"openaiApiKey", key}}));
-  ASSERT_TRUE(saved.has_value());
-  answers += tw::json::write_compact(*saved);
+  // No ASSERT may stand before the capture ends: it would leave the test with stderr still
+  // captured, and the next test to start a capture would abort. The outcomes are judged below.
+  if (saved) answers += tw::json::write_compact(*saved);
   fake.script("GET", "/v1/models", FakeReply::status_only(401));
   fake.script("POST", "/v1/chat/completions", FakeReply::status_only(500));
   auto listed = services::providers::get_provider_settings();
-  answers += tw::json::write_compact(*listed);
+  if (listed) answers += tw::json::write_compact(*listed);
   // One error comes from a real call that the fake answers with 500, the other is built directly
   // for a 401. The diagnostic is searched as well, because it may hold detail that the payload
   // leaves out.
-  for (auto error : {call("openai", "gpt").error(), p::byok_status_error(401, "openai", false)}) {
+  const auto called = call("openai", "gpt");
+  std::vector<AppError> errors{p::byok_status_error(401, "openai", false)};
+  if (!called) errors.push_back(called.error());
+  for (const auto& error : errors) {
     answers += serialize_error_payload(to_error_payload(error)).dump();
     answers += error.diagnostic();
   }
   // Ends the capture started above, so everything written to stderr by the update and the calls is
   // in this string.
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // EXPECT and not ASSERT, so the searches for the key still run after a step that went wrong.
+  EXPECT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_TRUE(listed.has_value());
+  EXPECT_FALSE(called.has_value()) << called->model_id;
   EXPECT_EQ(answers.find(key), std::string::npos);
   EXPECT_EQ(err.find(key), std::string::npos);
   // Walks every file, not only preferences.json, so a copy of the key left under another name
